When the monitor recorder cannot start, its reason says too little. If parec exits right away, for example because the sink has no monitor, we still wait out the full five seconds and are then told only that the monitor delivers nothing continuous. When parec cannot be launched, or no pipe can be had, the system's cause is dropped.

A failed start should say what went wrong, including how parec ended and what it wrote to its standard error, and should fail soon after parec is gone. What parec writes must still reach the test log.

Start opens one pipe, spawns parec with its stdout on that pipe, and then samples ReceivedFrames in windows of 300 ms until a window looks continuous or five seconds have passed. That loop looks at nothing but the frame count. If parec has already exited, the count simply stays where it is, and every remaining window is spent waiting for a process that no longer exists.

The reason that comes out is therefore misleading. "the monitor of %1 delivers nothing continuous" describes a sink that is silent or stutters, yet the same text appears when parec was refused by the server and quit at once. The other two failures lose information as well. posix_spawnp returns an error number that is compared with 0 and then forgotten, and a failing pipe() leaves its cause in errno, which is not used.

The reason matters because the sound tests call MonitorRecorder::Shared with a recorderError string, so this text is probably the first thing somebody reads when a machine is set up wrongly. A sentence that names the exit status and quotes parec saves a manual run of the same command.

Take a sink called missing, and suppose parec writes "Stream error: No such entity" and exits with status 1 within the first 300 ms. Today the loop runs for about five seconds and yields "the monitor of missing delivers nothing continuous". With the check I want after each window, the first window finds the dead child, and the reason becomes "parec for the monitor of missing exited with status 1: Stream error: No such entity".

The second example is a machine without parec, where posix_spawnp returns ENOENT. Today the reason is "parec cannot be started". Passing the returned number through strerror gives "parec cannot be started: No such file or directory", in the usual English locale. It has to be the returned number and not errno, because posix_spawnp reports failure through its result. For pipe() it is the other way round, so there I read errno directly after the failed call.

To notice the exit, I use waitpid with WNOHANG on m_pid after each sleep. The alternative would be to watch for the reader thread ending, but end of file on the pipe says nothing about the status, and it would need extra signalling between threads. A successful waitpid also reaps the child, so the helper must reset the pid to -1. Otherwise the destructor would later send SIGTERM to a number that the system may have given to another process.

The exit check comes before the check for a continuous window. A parec that delivers a good burst and dies within the same window would pass today, and the recorder would then have nothing left to record with. Treating any exit during the wait as a failed start is the honest answer, even if the status is 0.

Capturing the message needs parec's standard error. Until now the child simply inherits it, so whatever parec prints lands in the test log. If I only redirected it into a pipe, later warnings would vanish from the log, and a pipe that nobody drains could eventually block parec. So the pipe must be read for as long as parec lives, and each chunk must be passed on to our own stderr.

That calls for a second reading loop, and the class has a single thread member, declared in a header that I want to leave alone. I can let m_reader own the extra thread: its function starts a local forwarder, runs Read, and joins the forwarder afterwards. Joining m_reader then covers both. Polling two descriptors inside Read would also work, but it would mix diagnostics into the code whose arrival times the measurements depend on.

The collected text lives in a shared_ptr, because after a successful start the forwarder outlives Start. I avoid a mutex by reading the text only once m_reader is joined. On every failure after the spawn, Start therefore terminates parec if it is still running, joins the reader, and only then builds the reason. Reaping parec closes its ends of both pipes, so both loops reach end of file and the join does not hang. The kept text stops growing once it has reached 4096 bytes, while forwarding continues regardless.

This changes who cleans up. The comment in Shared says that the destructor stops parec and joins a reader that Start may have left running, which is no longer true after a failure; only the descriptor in m_fd may remain. The destructor still needs both steps for a recorder that started properly, so it shares the terminating helper with Start, and that helper does nothing when the pid is -1. The remark in Read that either result of read() ends the thread also needs correcting, since the thread now waits for the forwarder too.

With two pipes, the early returns would need up to four close calls in the right combination. The second pipe may fail to open after the first has succeeded, and a failed spawn must release everything. A small struct that closes whatever ends it still holds makes those paths safe. The read ends are moved out with std::exchange once they have another owner: m_fd for the samples and the forwarder for the messages. The write ends must be closed explicitly in the parent straight after the spawn, or end of file would never arrive.

When parec stays alive but the stream is not good enough, I keep the existing sentence and append the number of frames received, for instance "(0 frames in 5 s)". Zero frames points to a sink that never woke up, while a large number points to gaps. The figure is the total, because a single large first burst does not satisfy the loop, which also demands that some frames arrived before the window. The threshold of a quarter of a second per window and the five-second limit stay as they are, so a healthy start is accepted on the same terms.

A test of this should pin down three things. A sink name without a monitor should give a null recorder well under five seconds, with a reason that contains the exit status. The quoted text should be on one line, which simplified() ensures by collapsing line breaks. With a working sink, Shared should still return a recorder and an empty error. How exactly parec words its refusal still has to be checked on a real server, so no test should compare that part literally.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 // Passed to posix_spawnp so that parec inherits this process's environment.
 extern char** environ;
@@ -24,11 +28,107 @@
 
 // Must match the --rate passed to parec: 44100 frames are one second.
 constexpr double kFrameRate = 44100.0;
+
+// How long a start may take. The null sink may sleep for up to two seconds before it notices the
+// new listener.
+constexpr std::chrono::seconds kStartTimeout{5};
+
+// Once this many bytes of parec's standard error are kept for the reason of a failed start, what
+// follows is only passed on.
+constexpr qsizetype kMessageLimit = 4096;
 
 // For example, 441 frames give 10 ms; duration_cast truncates toward zero.
 SteadyClock::duration FramesToDuration(double frames) {
     return std::chrono::duration_cast<SteadyClock::duration>(
         std::chrono::duration<double>(frames / kFrameRate));
+}
+
+// Both ends of a pipe. An end that is still open is closed with the object; whoever takes an end
+// over leaves -1 in its place.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+
+    // False, with the cause in errno, when there is no pipe to be had.
+    bool Open() {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            return false;
+        }
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return true;
+    }
+
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+};
+
+QString ErrorText(int number) {
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Passes on to this process's stderr what parec writes to its own, and keeps the beginning in
+// `text`. Returns when parec exits, and closes `fd`.
+void ForwardMessages(int fd, QByteArray& text) {
+    char buffer[1024];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
+        std::fwrite(buffer, 1, static_cast<std::size_t>(n), stderr);
+        if (text.size() < kMessageLimit) {
+            text.append(buffer, n);
+        }
+    }
+    close(fd);
+}
+
+// Whether the child has exited, without waiting for it. If so, it is reaped, `status` tells how it
+// ended, and `pid` is reset so that nobody signals it any more.
+bool HasExited(pid_t& pid, int& status) {
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        return false;
+    }
+    pid = -1;
+    return true;
+}
+
+// Stops and reaps the child; does nothing when there is none.
+void Terminate(pid_t& pid) {
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+}
+
+QString DescribeExit(const QString& sink, int status) {
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("parec for the monitor of %1 was ended by signal %2")
+            .arg(sink, QString::number(WTERMSIG(status)));
+    }
+    return QStringLiteral("parec for the monitor of %1 exited with status %2")
+        .arg(sink, QString::number(WEXITSTATUS(status)));
+}
+
+// Appends what parec wrote, on one line, if it wrote anything.
+QString WithMessages(const QString& reason, const QByteArray& messages) {
+    const QString text = QString::fromLocal8Bit(messages).simplified();
+    return text.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, text);
 }
 
 } // namespace
@@ -53,7 +153,8 @@
         // Created with new because the constructor is private.
         recorder.reset(new MonitorRecorder);
         if (!recorder->Start(sink, reason)) {
-            // The destructor stops parec and joins the reader that Start may have left running.
+            // Start has already stopped parec and joined the reader; at most the descriptor is
+            // left for the destructor to close.
             recorder.reset();
         }
     }
@@ -62,17 +163,21 @@
 }
 
 bool MonitorRecorder::Start(const QString& sink, QString& error) {
-    int fds[2];
-    if (pipe(fds) != 0) {
-        error = QStringLiteral("no pipe for parec");
+    Pipe output;
+    Pipe messages;
+    if (!output.Open() || !messages.Open()) {
+        error = QStringLiteral("no pipe for parec: %1").arg(ErrorText(errno));
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // parec's stdout becomes the write end; both original descriptors are closed in the child.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    // parec's stdout and stderr become the write ends; the four original descriptors are closed
+    // in the child.
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, messages.writeEnd, STDERR_FILENO);
+    for (const int fd : {output.readEnd, output.writeEnd, messages.readEnd, messages.writeEnd}) {
+        posix_spawn_file_actions_addclose(&actions, fd);
+    }
     const QByteArray device = (sink + QStringLiteral(".monitor")).toLocal8Bit();
     // A short latency keeps the null sink rendering in small blocks, close to real time.
     std::vector<QByteArray> args{"parec",
@@ -90,26 +195,40 @@
     // posix_spawnp searches PATH and returns an error number instead of setting errno.
     const int spawned = posix_spawnp(&m_pid, "parec", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Once the parent closes its write end, only parec holds it, so read() in Read sees end of
-    // file when parec exits.
-    close(fds[1]);
+    // Once the parent closes its write ends, only parec holds them, so read() in Read and in
+    // ForwardMessages sees end of file when parec exits.
+    Pipe::CloseEnd(output.writeEnd);
+    Pipe::CloseEnd(messages.writeEnd);
     if (spawned != 0) {
-        close(fds[0]);
         // Reset so that the destructor does not signal a pid that was never started.
         m_pid = -1;
-        error = QStringLiteral("parec cannot be started");
+        error = QStringLiteral("parec cannot be started: %1").arg(ErrorText(spawned));
         return false;
     }
-    m_fd = fds[0];
-    // The reader has to run before the wait below, or ReceivedFrames would never grow.
-    m_reader = std::thread([this] { Read(); });
-
-    // The null sink may sleep for up to two seconds before it notices the new listener.
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(5);
+    m_fd = std::exchange(output.readEnd, -1);
+    // Shared with the reader, which outlives this call when the start succeeds. Only the reader
+    // touches the text until it is joined.
+    const auto text = std::make_shared<QByteArray>();
+    // The reader has to run before the wait below, or ReceivedFrames would never grow. It also
+    // looks after the thread that forwards parec's messages, so that one join ends both.
+    m_reader = std::thread([this, text, errorFd = std::exchange(messages.readEnd, -1)] {
+        std::thread forwarder([&errorFd, &text] { ForwardMessages(errorFd, *text); });
+        Read();
+        forwarder.join();
+    });
+
+    QString reason;
+    const auto deadline = SteadyClock::now() + kStartTimeout;
     while (SteadyClock::now() < deadline) {
         const std::size_t before = ReceivedFrames();
         QThread::msleep(300);
         const std::size_t delivered = ReceivedFrames() - before;
+        // Without parec nothing more will come, however much this window brought.
+        int status = 0;
+        if (HasExited(m_pid, status)) {
+            reason = DescribeExit(sink, status);
+            break;
+        }
         // Each 300 ms window must bring at least 11025 frames (0.25 × 44100, i.e. 250 ms of
         // sound), after some frames have already arrived. The deadline allows about 16 such
         // windows.
@@ -117,17 +236,23 @@
             return true;
         }
     }
-    error = QStringLiteral("the monitor of %1 delivers nothing continuous").arg(sink);
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("the monitor of %1 delivers nothing continuous (%2 frames in %3 s)")
+                     .arg(sink, QString::number(ReceivedFrames()),
+                          QString::number(kStartTimeout.count()));
+    }
+    // With parec gone both pipes reach their end, and after the join the text is complete.
+    Terminate(m_pid);
+    m_reader.join();
+    error = WithMessages(reason, *text);
     return false;
 }
 
-// parec is terminated and reaped first, so that its end of the pipe closes and the reader's read()
-// returns; only after the join is the descriptor closed, since the reader uses it until then.
+// parec is terminated and reaped first, so that its ends of the pipes close and the reader's
+// read() returns; only after the join is the descriptor closed, since the reader uses it until
+// then. After a failed start parec and the reader are already gone.
 MonitorRecorder::~MonitorRecorder() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    Terminate(m_pid);
     if (m_reader.joinable()) {
         m_reader.join();
     }
@@ -144,7 +269,8 @@
     char buffer[16384];
     for (;;) {
         const ssize_t n = read(m_fd, buffer, sizeof buffer);
-        // 0 at end of file when parec exits, negative on an error; either ends the thread.
+        // 0 at end of file when parec exits, negative on an error; either ends the recording.
+        // The thread itself ends once parec's messages have ended too.
         if (n <= 0) {
             return;
         }
